The chart benchmarks measure loading, layout and building, but not what happens when the mouse crosses a finished chart. Each mouse move looks up the point or deal under the cursor, the average there, and the price or volume at its height. A slowdown in those lookups would therefore go unnoticed here.

Please measure a mouse move over the trend chart with 1, 5 and 10 days, and over the tick chart at zoom levels 0 and 5. Use the same data and 1920x1080 geometry as the layout benchmarks, and report how often a move finds something. Existing benchmarks must keep their names, arguments and measured work.

The benchmarks around both charts stop once the geometry exists. BM_TrendDaysLayout times trend.Layout for 1, 5 and 10 days, and BM_TickChartBuild times chart.Build at levels 0 and 5. Nothing then asks the finished charts a question, although a crosshair does so on every mouse move. I want that second half measured, because it is the work a user triggers most often while looking at a chart that is not changing.

The chart classes already offer what I need. CMultiTrend has SetCursorAt, PointAt, AverageAt, PriceAtY and VolumeAtY, and its header says that lookups by x or y belong after a Layout. _Tick has a SetCursorAt that returns the deal, together with AverageAt, YToPrice and YToVolume. Both classes have GetInnerRect. A mouse benchmark can therefore use public calls only, and no chart code has to change.

The difficulty is the setup. The days of the trend chart are created inside BM_TrendDaysLayout, and the tick chart is prepared inside BM_TickChartBuild. The rectangle {0, 0, 1920, 1080} and the margins 60, 50, 8 and 16 appear as bare numbers in each place. If I copied that into two more functions, the cursor results could drift away from the layout results they should be read beside. I prefer to give the geometry names once and to let the layout and mouse benchmarks build their charts through the same code.

For that I use two small structs, TrendDays and TickDay, rather than functions that fill a chart passed to them. The reason is lifetime. In BM_TrendDaysLayout the vector today lives until the function ends, so the buffer passed to SetCurrentDay is still valid during every Layout. SetCurrentDay probably copies the points, but I do not want the benchmark to depend on that. A struct that holds the vector before the chart keeps the present guarantee, because members are destroyed in reverse order. The past days are different: their vectors already die at the end of each loop pass, so they can stay local.

The work in the existing loops must stay the same. For the argument 5, the present code loads Day(0) as the current day and then adds past days with shifts 11, 22, 33 and 44, each converted by TrendPointsToIncrements. TrendDays does this in the same order and sets the rectangle afterwards, as before. For the argument 1 the loop body does not run, so the chart holds only the current day. LayoutTrend passes 0, 60, 50, 8, 40 and 16 to Layout, which are the values written there today.

TickDay follows the same rule. It sets the zoom from the level, switches showAverage on, loads the deals and then sets the rectangle with its four margins, in the order BM_TickChartBuild uses now. The assignment of windowStart to -1 stays in the timed loop, since it is part of what that benchmark repeats. The mouse benchmark builds once from the default windowStart, which is also -1 in the class, so both look at the same window of deals.

The mouse positions need some thought. A fixed x would measure one lookup with perfectly predicted branches, while random positions would make runs harder to compare. I let the mouse advance by 7 pixels in x and 5 in y, and subtract the width or height when it passes the right or bottom edge. The area inside the margins is 1810 by 1056 pixels, and neither 7 nor 5 shares a divisor with its side, so a long run reaches each column and each row.

Two positions show the arithmetic, assuming that GetInnerRect returns the chart without its margins, which is probably so. The sweep then starts at x 60 and y 8, and the first move gives 67 and 13. After 258 moves x is 1866. The next step would give 1873, which is beyond the right edge at 1870, so x becomes 63. In y the 212th move would reach 1068, beyond the bottom edge at 1064, and y becomes 12. The second crossing therefore visits different columns and rows from the first.

On each move I ask for a price in the upper pane and for a volume in the lower one. One position lies in one pane only, so calling both conversions for every y would measure work that a crosshair hardly needs. For the trend chart the boundary is GetSeparatorY. For the tick chart I use pricePane.bottom, which I expect Build to fill when it lays out the panes. If either boundary were unset, the loop would still run, but only the volume branch would be taken, so this is worth checking once when the benchmark is first run.

The arguments follow the layout benchmarks because they change how many records share a pixel. One day has 1441 points, which is less than one point per pixel over 1810 pixels. Ten days have 14410 points, or about eight per pixel. For the tick chart, level 0 means 0.25 pixels per deal, so about 7240 deals fit, while level 5 means 4 pixels per deal and about 452 fit. If a lookup scans its points instead of computing or bisecting a position, the difference between the arguments will show it.

A benchmark of lookups can look very fast simply because it finds nothing. PointAt and the tick chart's SetCursorAt both return pointers that may be null, so I count the non-null results and report them as found, averaged over the iterations. A value near 1 means that the sweep really lands on data, and a value near 0 means that the timing should not be trusted. I report this instead of failing on it, because I do not know whether columns at the edge of a day are meant to return a point.

Both mouse benchmarks check the result of Layout or Build before they start and call SkipWithError when it is false. The existing loops only pass that result to DoNotOptimize, which is enough when the layout itself is the subject. Here the geometry is a precondition, and asking for points in a chart without it would at best measure an early return. This matches the way the file already handles a market that cannot be made.

I considered timing the lookups inside the layout loops, but then a cheap lookup would disappear beside a full layout. I also considered pausing the timer around the mouse step. PauseTiming and ResumeTiming probably cost far more than two additions and two comparisons, so they would distort the result more than the step does. The step stays in the timed part, and the default nanosecond unit suits the expected size of one move.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The names BM_TrendDaysLayout and BM_TickChartBuild, with their arguments, must still be there, and their counters days and shown should have the same values as before. The new entries should report found close to 1 for each argument. BM_TrendLiveMinute takes only the named rectangle and LayoutTrend, so its measured steps remain the agent's data, SetCurrentDay and the layout.

@@ -1,8 +1,10 @@
 // The trend chart's data: a live minute reloading a full 24-hour day (1441 points as a trend agent hands them) and
 // laying it out at 1920x1080; the common scale and layout of 1 to 10 days; the tick chart built over 100,000 deals;
-// the price-volume distribution of 100,000 deals over 300 price levels.
+// the price-volume distribution of 100,000 deals over 300 price levels; a mouse move over the laid-out trend chart
+// and over the built tick chart, with the lookups the crosshair needs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/application_main.h"
@@ -23,6 +25,18 @@
 
 constexpr int kDayPoints = 1441;
 constexpr int kTicks = 100000;
+
+// The rectangle the charts are laid out in and the margins around its inner part.
+constexpr RECT kChart{0, 0, 1920, 1080};
+constexpr int kLeftMargin = 60;
+constexpr int kRightMargin = 50;
+constexpr int kTopMargin = 8;
+constexpr int kBottomMargin = 16;
+constexpr int kLabelWidth = 40;
+// Pixels from one mouse position to the next. They share no divisor with the 1810 by 1056 pixels inside the margins,
+// so a long sweep comes by every column and every row.
+constexpr int kMouseStepX = 7;
+constexpr int kMouseStepY = 5;
 
 // A futures market whose variety trades round the clock in two halves: 1440 minutes, 1441 points a day.
 class ChartMarket {
@@ -138,6 +152,55 @@
     int trendAgent_ = -1;
 };
 
+bool LayoutTrend(CMultiTrend& trend, const STKPTR& contract) {
+    return trend.Layout(contract, 0, kLeftMargin, kRightMargin, kTopMargin, kLabelWidth, kBottomMargin);
+}
+
+// A trend chart holding the current day and the past days before it, count in all; not laid out yet.
+struct TrendDays {
+    TrendDays(int count, const STKPTR& contract) {
+        trend.SetCurrentDay(today.data(), kDayPoints, contract);
+        for (int d = 1; d < count; ++d) {
+            std::vector<TrendPoint> past = ChartMarket::Day(d * 11);
+            std::vector<TrendPoint> minutes(kDayPoints);
+            TrendPointsToIncrements(past.data(), kDayPoints, minutes.data());
+            trend.AddHistoryDay(minutes.data(), kDayPoints, contract);
+        }
+        trend.SetRect(kChart);
+    }
+
+    // Before the chart, so that the points outlive it.
+    std::vector<TrendPoint> today = ChartMarket::Day(0);
+    CMultiTrend trend;
+};
+
+// A tick chart holding the day's deals at a zoom level; not built yet.
+struct TickDay {
+    TickDay(int level, const STKPTR& contract) {
+        chart.zoom = TickZoomOfLevel(level);
+        chart.showAverage = 1;
+        chart.LoadTicks(ticks.data(), kTicks, contract);
+        chart.SetRect(kChart, kLeftMargin, kRightMargin, kTopMargin, kBottomMargin);
+    }
+
+    std::vector<TickRecord> ticks = ChartMarket::Ticks(300);
+    _Tick chart;
+};
+
+// A mouse crossing a chart's inner rectangle to the right and down, coming in at the opposite edge when it leaves.
+struct MouseSweep {
+    explicit MouseSweep(const RECT& rect) : inner(rect), x(rect.left), y(rect.top) {}
+    void Move() {
+        x += kMouseStepX;
+        if (x >= inner.right) x -= inner.right - inner.left;
+        y += kMouseStepY;
+        if (y >= inner.bottom) y -= inner.bottom - inner.top;
+    }
+
+    RECT inner;
+    int x, y;
+};
+
 void BM_TrendLiveMinute(benchmark::State& state) {
     ChartMarket market;
     if (!market.Ok()) return state.SkipWithError("no market");
@@ -148,7 +211,7 @@
     if (agent >= 0) GetDataAgent(agent)->GetData(&records, &count);
     if (count != kDayPoints) return state.SkipWithError("the trend agent does not hold the whole day");
     CMultiTrend trend;
-    trend.SetRect({0, 0, 1920, 1080});
+    trend.SetRect(kChart);
     int tick = 0;
     for (auto _ : state) {
         // A deal moves the last minute (the agent's own cost is the data agents' benchmark's); the chart reloads
@@ -158,7 +221,7 @@
         state.ResumeTiming();
         GetDataAgent(agent)->GetData(&records, &count);
         trend.SetCurrentDay(static_cast<const TrendPoint*>(records), count, c);
-        bool laid = trend.Layout(c, 0, 60, 50, 8, 40, 16);
+        bool laid = LayoutTrend(trend, c);
         benchmark::DoNotOptimize(laid);
     }
     state.counters["points"] = count;
@@ -169,34 +232,54 @@
     ChartMarket market;
     if (!market.Ok()) return state.SkipWithError("no market");
     const STKPTR c = market.Contract();
-    CMultiTrend trend;
-    std::vector<TrendPoint> today = ChartMarket::Day(0);
-    trend.SetCurrentDay(today.data(), kDayPoints, c);
-    for (int d = 1; d < state.range(0); ++d) {
-        std::vector<TrendPoint> past = ChartMarket::Day(d * 11);
-        std::vector<TrendPoint> minutes(kDayPoints);
-        TrendPointsToIncrements(past.data(), kDayPoints, minutes.data());
-        trend.AddHistoryDay(minutes.data(), kDayPoints, c);
-    }
-    trend.SetRect({0, 0, 1920, 1080});
-    for (auto _ : state) {
-        bool laid = trend.Layout(c, 0, 60, 50, 8, 40, 16);
+    TrendDays days(static_cast<int>(state.range(0)), c);
+    for (auto _ : state) {
+        bool laid = LayoutTrend(days.trend, c);
         benchmark::DoNotOptimize(laid);
     }
     state.counters["days"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_TrendDaysLayout)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// One mouse move over the laid-out days; "found" is the share of the moves that had a point under them.
+void BM_TrendMouseMove(benchmark::State& state) {
+    ChartMarket market;
+    if (!market.Ok()) return state.SkipWithError("no market");
+    const STKPTR c = market.Contract();
+    TrendDays days(static_cast<int>(state.range(0)), c);
+    CMultiTrend& trend = days.trend;
+    if (!LayoutTrend(trend, c)) return state.SkipWithError("the trend chart cannot be laid out");
+    RECT inner{};
+    trend.GetInnerRect(inner);
+    MouseSweep mouse(inner);
+    const int separator = trend.GetSeparatorY();
+    double found = 0;
+    for (auto _ : state) {
+        mouse.Move();
+        trend.SetCursorAt(mouse.x);
+        uint8_t history = 0;
+        if (trend.PointAt(mouse.x, history)) ++found;
+        float average = trend.AverageAt(mouse.x);
+        benchmark::DoNotOptimize(average);
+        if (mouse.y < separator) {
+            double price = trend.PriceAtY(mouse.y);
+            benchmark::DoNotOptimize(price);
+        } else {
+            int64_t volume = trend.VolumeAtY(mouse.y);
+            benchmark::DoNotOptimize(volume);
+        }
+    }
+    state.counters["days"] = static_cast<double>(state.range(0));
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TrendMouseMove)->Arg(1)->Arg(5)->Arg(10);
+
 void BM_TickChartBuild(benchmark::State& state) {
     ChartMarket market;
     if (!market.Ok()) return state.SkipWithError("no market");
     const STKPTR c = market.Contract();
-    std::vector<TickRecord> ticks = ChartMarket::Ticks(300);
-    _Tick chart;
-    chart.zoom = TickZoomOfLevel(static_cast<int>(state.range(0)));
-    chart.showAverage = 1;
-    chart.LoadTicks(ticks.data(), kTicks, c);
-    chart.SetRect({0, 0, 1920, 1080}, 60, 50, 8, 16);
+    TickDay day(static_cast<int>(state.range(0)), c);
+    _Tick& chart = day.chart;
     for (auto _ : state) {
         chart.windowStart = -1;
         bool built = chart.Build(c, 0);
@@ -206,6 +289,36 @@
 }
 BENCHMARK(BM_TickChartBuild)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// One mouse move over the built window of deals; "found" is the share of the moves that had a deal under them.
+void BM_TickChartMouseMove(benchmark::State& state) {
+    ChartMarket market;
+    if (!market.Ok()) return state.SkipWithError("no market");
+    const STKPTR c = market.Contract();
+    TickDay day(static_cast<int>(state.range(0)), c);
+    _Tick& chart = day.chart;
+    if (!chart.Build(c, 0)) return state.SkipWithError("the tick chart cannot be built");
+    RECT inner{};
+    chart.GetInnerRect(inner);
+    MouseSweep mouse(inner);
+    double found = 0;
+    for (auto _ : state) {
+        mouse.Move();
+        if (chart.SetCursorAt(mouse.x)) ++found;
+        int average = chart.AverageAt(mouse.x);
+        benchmark::DoNotOptimize(average);
+        if (mouse.y < chart.pricePane.bottom) {
+            double price = chart.YToPrice(mouse.y, true);
+            benchmark::DoNotOptimize(price);
+        } else {
+            int64_t volume = chart.YToVolume(mouse.y);
+            benchmark::DoNotOptimize(volume);
+        }
+    }
+    state.counters["shown"] = chart.GetVisibleCount();
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TickChartMouseMove)->Arg(0)->Arg(5);
+
 void BM_PriceDistribution(benchmark::State& state) {
     ChartMarket market;
     if (!market.Ok()) return state.SkipWithError("no market");
